The report builder repeats the same steps for stages, files, messages, warnings and files in use: start an array, loop over the records, append an object, attach the array to the document. Each repetition must remember that a list without records has to come out as [] and not as null, and the list members are set apart from the others, so the document's layout cannot be read in one place. Please remove the repetition and make the whole member order readable at a glance. The report text must stay exactly the same, including member names, member order and empty lists.

Document currently works in two styles. The scalar members and the totals stand in one braced list that initialises a local called document, and the lists are then attached by five separate assignments. Each of the five has the same shape: a local Json started with Json::array(), a range-for over a vector from the record, a push_back per element, and an assignment with std::move under the member's name. Only the record type, the fields and the name differ.

The repetition matters because of the rule that the comment above the stages list explains. A default Json is null, so a list that nobody appends to would be written as null where a reader expects []. That rule is now stated once and obeyed by hand five times. A sixth list copied carelessly would still look right in any run that has records for it, and would go wrong only in a run that has none.

There is a second subtlety in the warnings loop. Its push_back receives a braced list of two members, and the library treats such a list differently depending on what it is pushed onto. On an array, the list becomes one object with text and reason, and the comment there relies on exactly that. The code is correct, but the reader has to know about an overload of push_back to be sure of it.

I want one place that turns a vector of records into an array, and one small function per record type that turns a record into an object. StageDocument already has this form: it takes a const reference to a StageRecord and returns a Json. Giving files, messages, warnings and files in use the same form follows a pattern that is already here, and it separates the question of what an entry contains from the question of how a list is assembled.

The common part becomes a template, ListDocument, which takes a const std::vector<Record>& and a pointer to a function from const Record& to Json. Record is deduced from both arguments, so passing WarningDocument together with record.InUse() does not compile. A general callable parameter would also work, but its errors would surface inside the template body, and none of the five converters needs to capture anything. A plain function pointer is the narrower fit.

I also consider the library's own conversion hook, to_json functions for the record types, after which a vector could be assigned directly. Those functions are found by argument-dependent lookup, so they would have to live in the namespace of CRunRecord and not in the unnamed namespace used here. That would give the record types a program-wide JSON form for the sake of one document. Explicit function names keep the conversion private and visible at the point of use.

With ListDocument in place, the five lists can join the braced list in Document as ordinary members after totals. Each entry is then a pair of a string and a Json value, which is the shape the library needs in order to build an object from the whole list. The value being an array itself does no harm, because the check concerns the pair and its first element, not the kind of the second. The local variable is no longer needed, and Document can return the object directly.

Order needs care, since Json is nlohmann::ordered_json and keeps members as they are inserted. Today the assignments run in the order stages, files, messages, warnings, in_use, all after totals. I list them in that same order, so the text has the same sequence. Elements of a braced initialiser are evaluated from left to right, so the copies are also fetched from the record in the same order as now.

For an empty record, the present lines create five empty arrays, the loops do nothing, and the document gets [] for stages, files, messages, warnings and in_use. Under the new lines ListDocument starts from Json::array() as well, its loop does nothing, and the same five members come out as []. The null case is now excluded once for all five, and the comment about it moves to ListDocument, where it applies.

For one warning with the text "disk slow" and the reason "timeout", the present push_back appends an object whose text is "disk slow" and whose reason is "timeout". In the new form WarningDocument builds that object explicitly with Json{...} from two pairs that each start with a string, and ListDocument appends a finished Json. The array again holds one object with the same two members in the same order. Since the push no longer receives a braced list, the remark about the two-member case has nothing left to explain and can go.

The conversions must travel with the fields. Every path, detail, text, reason, file and what goes through Utf8 today, and each does so in the new functions too. The change member is the word from ChangeWord and is passed without Utf8, as now. Two smaller things follow: std::move has no use left in these places, so <vector> takes the place of <utility> among the includes, and the opening comment should mention ListDocument and the wider family of functions that build nested objects.

The callers need no attention, because ReportDocument keeps its signature and its text. The unit tests parse that text with nlohmann::json, which sorts object members, so a comparison made on the parsed value would not notice a changed order. A useful test would therefore check the raw text, with the names from totals to in_use appearing in sequence. It should also pin down the five empty arrays for a record with nothing in it, and a single warning that comes out as an object inside an array.

@@ -1,13 +1,14 @@
 /*
  * Turns the facts and the record of a run into one indented JSON text. Document lays down the
- * members in a fixed order and fetches each list from the record as a copy, StageDocument and
- * TotalsDocument build the nested objects, and Utf8 converts texts held in the system's encoding.
+ * members in a fixed order and fetches each list from the record as a copy, ListDocument makes an
+ * array of such a list, StageDocument, TotalsDocument and their like build the nested objects, and
+ * Utf8 converts texts held in the system's encoding.
  * ReportDocument writes the result out and answers failure with an empty string.
  */
 #include "run_report.h"
 
 #include <exception>
-#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,17 @@
 
 // For texts such as paths, reasons and messages; a new member holding one of these needs it too.
 std::string Utf8(const std::string& text) { return utf8::FromSystemText(text.c_str()); }
+
+// One list of the record as an array, each entry made by toDocument.
+template <typename Record>
+Json ListDocument(const std::vector<Record>& records, Json (*toDocument)(const Record&))
+{
+    // Started as an array on purpose: a default Json would be written as null when there are no
+    // records, where a reader expects [].
+    Json list = Json::array();
+    for (const Record& record : records) list.push_back(toDocument(record));
+    return list;
+}
 
 Json StageDocument(const CRunRecord::StageRecord& stage)
 {
@@ -45,6 +57,26 @@
     };
 }
 
+Json FileDocument(const CRunRecord::FileRecord& file)
+{
+    return Json{{"change", ChangeWord(file.change)}, {"path", Utf8(file.path)}, {"detail", Utf8(file.detail)}};
+}
+
+Json MessageDocument(const CRunRecord::MessageRecord& message)
+{
+    return Json{{"text", Utf8(message.text)}, {"reason", Utf8(message.reason)}, {"file", Utf8(message.file)}};
+}
+
+Json WarningDocument(const CRunRecord::WarningRecord& warning)
+{
+    return Json{{"text", Utf8(warning.text)}, {"reason", Utf8(warning.reason)}};
+}
+
+Json InUseDocument(const CRunRecord::InUseRecord& file)
+{
+    return Json{{"path", Utf8(file.path)}, {"what", Utf8(file.what)}, {"reason", Utf8(file.reason)}};
+}
+
 Json TotalsDocument(const CRunRecord::Totals& totals)
 {
     return Json{
@@ -56,7 +88,7 @@
 
 Json Document(const RunFacts& facts, const CRunRecord& record)
 {
-    Json document{
+    return Json{
         {"format", kFormat},
         {"version", facts.version},
         {"command_line", Utf8(facts.commandLine)},
@@ -75,33 +107,12 @@
         {"status", facts.status},
         {"exit_status", facts.exitStatus},
         {"totals", TotalsDocument(record.GetTotals())},
+        {"stages", ListDocument(record.Stages(), StageDocument)},
+        {"files", ListDocument(record.Files(), FileDocument)},
+        {"messages", ListDocument(record.Messages(), MessageDocument)},
+        {"warnings", ListDocument(record.Warnings(), WarningDocument)},
+        {"in_use", ListDocument(record.InUse(), InUseDocument)},
     };
-    // Started as an array on purpose: a default Json would be written as null when there are no
-    // stages, where a reader expects []. The same holds for the lists below.
-    Json stages = Json::array();
-    for (const CRunRecord::StageRecord& stage : record.Stages()) stages.push_back(StageDocument(stage));
-    document["stages"] = std::move(stages);
-    Json files = Json::array();
-    for (const CRunRecord::FileRecord& file : record.Files())
-        files.push_back(
-            {{"change", ChangeWord(file.change)}, {"path", Utf8(file.path)}, {"detail", Utf8(file.detail)}});
-    document["files"] = std::move(files);
-    Json messages = Json::array();
-    for (const CRunRecord::MessageRecord& message : record.Messages())
-        messages.push_back(
-            {{"text", Utf8(message.text)}, {"reason", Utf8(message.reason)}, {"file", Utf8(message.file)}});
-    document["messages"] = std::move(messages);
-    // Because this is already an array, the two-member list pushed below is added as one object
-    // with "text" and "reason".
-    Json warnings = Json::array();
-    for (const CRunRecord::WarningRecord& warning : record.Warnings())
-        warnings.push_back({{"text", Utf8(warning.text)}, {"reason", Utf8(warning.reason)}});
-    document["warnings"] = std::move(warnings);
-    Json inUse = Json::array();
-    for (const CRunRecord::InUseRecord& file : record.InUse())
-        inUse.push_back({{"path", Utf8(file.path)}, {"what", Utf8(file.what)}, {"reason", Utf8(file.reason)}});
-    document["in_use"] = std::move(inUse);
-    return document;
 }
 
 }  // namespace
